The text helper tests leave several declared helpers without any check: decoding one scalar at a byte position, measuring and cutting text in UTF-16 units, recognising blank text, classifying a scalar as white space or as a letter or digit, and the full lower-case mapping. A regression in one of these could pass unnoticed, and the easy mistakes sit at the edges: surrogate pairs, truncated sequences, non-ASCII blanks and digits, the final Greek sigma. Please cover these helpers with cases that pin down their documented behaviour, including those edges, and keep the existing checks as they are.

The header behind these tests declares more than the tests exercise. `decode_at`, `utf16_length`, `utf16_prefix_bytes`, `is_blank`, `is_white_space`, `is_letter_or_digit` and `lowercase_full` each have a documented contract, but no assertion holds them to it. The helpers already exist, so what is missing is a statement of their results that fails when they drift.

I only want expectations that follow from the documented contracts or from results that the tests already fix. The header says, for example, that a broken run counts as one unit and that `utf16_prefix_bytes` returns npos when a cut would split a surrogate pair. Where a contract limits its input, I respect the limit: both UTF-16 helpers are specified for valid UTF-8, so I give them no malformed bytes.

`is_blank` is the cheapest to cover, because the trimming table already holds the answer. Text is blank when it is empty or consists of white space alone, and that is exactly the text that `trim_unicode` reduces to nothing. So the loop can compare `is_blank(c.in)` with `c.out.empty()`, and no second table has to be kept in step with the first.

Take the row with an emoji between two spaces. Today the loop compares only the trimmed result with the four emoji bytes. With the extra comparison, `c.out` is not empty, so `is_blank` must also return false. I also want a row made of a no-break space and an ideographic space with an empty expected output. There `trim_unicode` must return nothing and `is_blank` must return true, so an implementation that knows only ASCII blanks fails.

The UTF-16 helpers need their own test, because their unit is neither the byte nor the scalar. `utf16_length` should give 6 for "привет", since each of those letters takes one unit, and 4 for an emoji between `a` and `b`, since the emoji takes two. U+FFFF followed by U+10FFFF gives 3, which checks the highest scalar that fits in one unit together with the highest one that needs a pair.

For `utf16_prefix_bytes` I walk the same mixed string through its cut points. The string has six bytes: one for `a`, four for the emoji and one for `b`. One unit ends after byte 1, three units end after byte 5, and four units take all 6 bytes. Two units would fall inside the surrogate pair, so the expected value is npos. Five units exceed the length of 4, so that is npos as well. An empty string with a limit of zero gives 0, because the text is not shorter than the request.

The existing `Cut` row type does not suit this, because its expected value is a string while this helper returns a byte count that may be npos. I could convert the count into a prefix before comparing, but that would hide the npos result that matters most. A local struct with `units` and `bytes` says directly what is expected, and `ValidatesUtf8` probably sets a precedent with a row type of its own.

`decode_at` returns a scalar, a length and a validity flag, and a useful check covers all three. One string with a Latin letter, a Cyrillic letter, the euro sign and an emoji gives sequences of one to four bytes, starting at positions 0, 1, 3 and 6. Three of these start past position zero, so a decoder that ignores `pos` cannot pass.

The malformed rows matter more. For the bytes E2 82 followed by `x`, the step at position 0 must report U+FFFD with length 2 and `valid` false, because the two bytes form one broken run. The step at position 2 must then find a sound `x`. For ED A0 80, the first step takes only one byte, in line with the comment in the repair test that those three bytes each break alone. A real U+FFFD in the input is a different case: it has the same scalar, but length 3 and `valid` true. A caller that looks at the scalar alone would confuse the two.

The classification table puts `is_white_space` and `is_letter_or_digit` side by side, so each row states both answers. The ordinary and ideographic spaces are white space, while the zero-width space is neither. For letters and digits, the contract names the categories L*, Nd, Nl and No, so I choose a Cyrillic letter, an Arabic-Indic digit, a Roman numeral and the fraction one half. A combining acute and an underscore are neither, which guards against treating every visible or word-like character as a letter.

For lower case, the Greek word "ΟΔΥΣΣΕΥΣ" separates the two mappings well. `lowercase` works one scalar at a time, so its last letter becomes an ordinary "σ". `lowercase_full` applies the conditional rule and must end in "ς", while the two sigmas in the middle stay "σ". Checking both functions on the same word shows the difference and catches an accidental merging of them. The capital I with a dot must give `i` followed by U+0307, and plain Russian and English text must come out of `lowercase_full` as it does out of `lowercase`.

Some details concern the test code itself. I compare scalars as `std::uint32_t`, because printing a `char32_t` in a failure message can depend on the language level and the GoogleTest version, and that needs `<cstdint>`. I include `<string_view>` because the expectations name `std::string_view::npos`. In the decoding test, every failure names the input bytes through `testing::PrintToString` and the position, since raw broken bytes are hard to read in a report. The existing assertions keep their inputs and expected values, and the helpers themselves do not change.

@@ -6,7 +6,9 @@
  * bytes turn up in most of the tests, because how each helper treats them is part of what is
  * pinned down.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,13 @@
         {"", ""},
         {"x \xFF", "x \xFF"},  // a broken byte is not white space
         {" \xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text::trim_unicode(c.in), c.out) << c.in;
+        {"\xC2\xA0\xE3\x80\x80", ""},  // nothing but blanks outside ASCII
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::trim_unicode(c.in), c.out) << c.in;
+        // Blank text is exactly the text that trims away to nothing.
+        EXPECT_EQ(text::is_blank(c.in), c.out.empty()) << c.in;
+    }
     // The one-sided trims must leave the blank at the other end alone.
     EXPECT_EQ(text::trim_start_unicode("\xC2\xA0 a "), "a ");
     EXPECT_EQ(text::trim_end_unicode(" a\xE3\x80\x80"), " a");
@@ -80,6 +87,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::cut_bytes_at_boundary(c.in, c.limit), c.out) << c.in << " / " << c.limit;
     }
+}
+
+TEST(Text, MeasuresAndCutsInUtf16Units) {
+    // An emoji is a surrogate pair in UTF-16, so it counts as two units.
+    const std::string mixed = "a\xF0\x9F\x98\x80" "b";
+    EXPECT_EQ(text::utf16_length("привет"), 6U);
+    EXPECT_EQ(text::utf16_length(mixed), 4U);
+    EXPECT_EQ(text::utf16_length("\xEF\xBF\xBF\xF4\x8F\xBF\xBF"), 3U);  // U+FFFF takes one, U+10FFFF two
+    struct Case {
+        std::string in;
+        std::size_t units;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"привет", 3, 6},
+        {mixed, 1, 1},
+        {mixed, 2, std::string_view::npos},  // would split the pair
+        {mixed, 3, 5},
+        {mixed, 4, 6},
+        {mixed, 5, std::string_view::npos},  // the text is shorter
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::utf16_prefix_bytes(c.in, c.units), c.bytes) << c.in << " / " << c.units;
 }
 
 TEST(Text, CountsScalars) {
@@ -121,6 +151,35 @@
     for (const auto& c : cases) EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(Text, DecodesOneStep) {
+    struct Case {
+        std::string in;
+        std::size_t pos;
+        std::uint32_t scalar;
+        std::size_t length;
+        bool valid;
+    };
+    // One scalar of each length: a, п, € and an emoji, starting at bytes 0, 1, 3 and 6.
+    const std::string mixed = "a\xD0\xBF\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const Case cases[] = {
+        {mixed, 0, 0x61, 1, true},
+        {mixed, 1, 0x43F, 2, true},
+        {mixed, 3, 0x20AC, 3, true},
+        {mixed, 6, 0x1F600, 4, true},
+        {kFffd, 0, 0xFFFD, 3, true},            // a real U+FFFD is sound input
+        {"\xE2\x82x", 0, 0xFFFD, 2, false},     // the whole broken run in one step
+        {"\xE2\x82x", 2, 0x78, 1, true},
+        {"\xED\xA0\x80", 0, 0xFFFD, 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string where = testing::PrintToString(c.in) + " at " + std::to_string(c.pos);
+        const text::Decoded step = text::decode_at(c.in, c.pos);
+        EXPECT_EQ(static_cast<std::uint32_t>(step.scalar), c.scalar) << where;
+        EXPECT_EQ(step.length, c.length) << where;
+        EXPECT_EQ(step.valid, c.valid) << where;
+    }
+}
+
 TEST(Text, RepairsEachBrokenRunWithOneReplacement) {
     // E2 82 is a sound start of a longer sequence, so it earns one mark. After ED only 80 to 9F
     // may follow, so ED, A0 and 80 each break alone, as do C0 and AF.
@@ -148,6 +207,30 @@
     for (const auto& c : cases) EXPECT_EQ(text::nfc(c.in), c.out) << c.in;
 }
 
+TEST(Text, ClassifiesScalars) {
+    struct Case {
+        char32_t scalar;
+        bool white_space;
+        bool letter_or_digit;
+    };
+    const Case cases[] = {
+        {U' ', true, false},
+        {0x3000, true, false},   // ideographic space
+        {0x200B, false, false},  // zero-width space
+        {U'п', false, true},
+        {0x0663, false, true},   // Arabic-Indic digit three (Nd)
+        {0x2167, false, true},   // Roman numeral eight (Nl)
+        {0x00BD, false, true},   // one half (No)
+        {0x0301, false, false},  // combining acute
+        {U'_', false, false},
+    };
+    for (const auto& c : cases) {
+        const auto code = static_cast<std::uint32_t>(c.scalar);
+        EXPECT_EQ(text::is_white_space(c.scalar), c.white_space) << code;
+        EXPECT_EQ(text::is_letter_or_digit(c.scalar), c.letter_or_digit) << code;
+    }
+}
+
 TEST(Text, CaseMappings) {
     EXPECT_EQ(text::lowercase_ascii("ABC Привет"), "abc Привет");
     EXPECT_EQ(text::lowercase("ПРИВЕТ World Ё"), "привет world ё");
@@ -156,6 +239,11 @@
     // The full mapping: ligatures and letters whose capital is more than one character.
     EXPECT_EQ(text::uppercase("ﬁle ﬃ ﬆ ŉ ǰ"), "FILE FFI ST ʼN J\u030C");
     EXPECT_EQ(text::uppercase("\u0390 \u1FB3"), "\u0399\u0308\u0301 \u0391\u0399");
+    // Only the full lower-case mapping knows the final sigma; the simple one sees single scalars.
+    EXPECT_EQ(text::lowercase("ΟΔΥΣΣΕΥΣ"), "οδυσσευσ");
+    EXPECT_EQ(text::lowercase_full("ΟΔΥΣΣΕΥΣ"), "οδυσσευς");
+    EXPECT_EQ(text::lowercase_full("\u0130"), "i\u0307");
+    EXPECT_EQ(text::lowercase_full("ПРИВЕТ World Ё"), "привет world ё");
     EXPECT_EQ(text::casefold("Straße ПРИВЕТ"), "strasse привет");
     // Compares two folded forms, the titlecase digraph and the lowercase one, without fixing what
     // they fold to.
